A recording can end up as a file that the loader refuses, or as one that loads as a different run. The replay writer stores a NaN coordinate, a negative frame or pointer, or a frame time outside (0, 1], and it writes past the 64 MiB limit. After a failed write it carries on, and finishing still adds the end line, so a replay with a hole passes for a whole one. A recording should stop at the first event it cannot store, report itself incomplete and get no end line. Opening one with an unusable frame time should fail with an error and leave an existing file untouched.

The writer and the parser share one format, but only the parser checks the values in it. `ReplayWriter::write` tests `finished_` and then prints whatever `formatEvent` returns. `finish` prints whatever frame count it receives, and `open` prints the given `dt` straight after creating the file. Anything the parser refuses can therefore reach the disk, and the user learns of it when the recording is loaded, which is after the run is gone.

A press at frame 12 with pointer 0, x NaN and y 960.5 shows this. `formatEvent` turns it into "12 press 0 nan 960.5", and `write` stores that line. On loading, the x check fails because the value is not finite, and the result is a "bad x" error. One such line costs the whole recording, because a refused load carries no replay. Under the new lines `storable` returns false for this event, nothing is printed, `complete_` becomes false, and the file still holds what came before frame 12.

The failed write is worse, because it can go unnoticed on loading. Say there are events at frames 10, 11 and 12, and the disk is full just for the one at frame 11. `flush` sets `complete_` to false, but `write` does not look at that flag, so the event at frame 12 is still printed and may well reach the file. `finish(300)` then adds "300 end". If the line for frame 11 is missing altogether, the remaining lines are valid, and the file loads as a complete run of 300 frames that lacks one input.

So I want one rule: a recording is the run from its start up to some point. Once an event is lost, `write` returns early for all later ones, and `finish` sets `finished_` but prints no end line. In the example the file then stops after frame 10, apart from any fragment of the failed line, and has no "300 end". A missing end line already means a run that stopped without `finish`, as the destructor's comment says, so the format needs nothing new to express this.

The alternative is to skip an event that cannot be stored and go on with the next one. That keeps more lines, but they describe inputs the run never had in that combination. A missing release, for example, leaves a pointer down for the rest of the replay. A shorter recording that is right as far as it goes is more useful than a longer one that diverges at an unknown frame. Clamping a NaN to zero has the same fault, since it invents a position.

For the values themselves I do not want a second copy of the parser's conditions inside the writer, because the two would drift apart. I put them in small predicates, `validFrame`, `validPointer`, `validCoordinate` and `validDt`, and have both sides call them. The parser's conditions keep their meaning: a frame and a pointer must not be negative, a coordinate must be finite, and a frame time must be finite, above 0 and at most 1. The error texts on those parser lines stay as they are, so a file that is refused today gets the same message tomorrow.

`storable` combines the predicates for one event. Press, move and release need a valid pointer and two valid coordinates, while key and quit need only a valid frame. A kind outside the enum falls out of the switch and returns false, which matches `kindWord` giving "?" for it. I keep the check out of `formatEvent`, since that function returns just text and has no way to report a refusal. Its comment does need to mention `storable`, because a new event kind now needs a case there too.

The size limit is the third way to lose everything. The loader refuses a file over 64 MiB, yet nothing stops the writer from passing that size, so a very long run can produce a recording that cannot be loaded at all. The writer should stop while the file is still acceptable. I ask `std::ftell` for the current position before each event, because that needs no byte counter in the class, whose declaration lives in the header. The extra call is small beside the flush that already follows every event.

The end line must still fit after the last event, so `hasRoom` keeps 24 bytes free. That is 19 digits for the largest 64-bit frame number, four characters for " end" and one for the newline. With the cap at 67108864 bytes, the line "12 quit" takes 8 bytes with its newline, so it is accepted up to position 67108832 and refused one byte later. If `ftell` fails, as it does on a pipe, there is no file size to compare, and `hasRoom` lets the write go ahead as it does now.

A bad `dt` belongs in `open`, because it spoils the file before the first event. With `dt` 2, the present lines create the file and write "dt 2", which the parser refuses as outside (0, 1]. The check has to come before `std::fopen`, since mode "w" empties an existing file, and a recording that cannot succeed should not destroy an older one. The function already reports failure through `error` and `nullptr`, so I use the same route and start the text with the same "cannot be written" wording, followed by the reason.

`finish` gets a similar guard. A negative frame count would give an end line such as "-1 end", which fails the parser's frame check and takes the whole file with it. The new lines set `complete_` to false and leave the end line out. The order of the checks matters a little: `finished_` is set first, so a second call does nothing whatever happened in the first one.

Two limits remain, and I would rather state them than hide them. Frame order is still the caller's duty, as the comment on `write` says; checking it would need the last frame kept in the class, and so a change to the header. A write that fails halfway can also leave part of a line at the end of the file, and the loader may refuse that. Stopping there at least prevents later text from being joined to the fragment.

Callers with good values should notice nothing, because the header and the event lines keep their exact text. The fuzz harness passes a parsed end frame back to `finish`, and that frame has already gone through the parser's own check. `complete()` now also turns false for a refused value or a full recording. That probably suits the run code, since in each of these cases the file really does lack something, but its message is worth checking in case it speaks only of a full disk.

Tests should pin down the outcome on disk as well as the flag. One writes a good event, a press with a NaN x and another good event, calls `finish`, and expects `complete()` to be false and the loaded replay to hold one event and no end frame. The same shape works for a negative pointer and a negative frame. Another opens an existing recording with `dt` 0, 2 and NaN and expects `nullptr`, a filled `error` and unchanged contents. A `dt` of exactly 1 must still be accepted, and a device that is always full should still make `open` fail as it does now.

@@ -4,7 +4,10 @@
  * parseReplay feeds it from a string, loadReplay from a file in chunks. ReplayWriter puts out the
  * same format: magic and version, seed, dt, events, end. The parser holds the writer to that
  * order: the header first, seed and dt before the first event, frame numbers that do not fall, and
- * nothing but blank or comment lines after 'end'.
+ * nothing but blank or comment lines after 'end'. Which values a line may hold is decided by the
+ * same checks on both sides. A recording is the run from its start: at the first event the writer
+ * cannot store it stops for good, and it leaves out 'end', so the file does not pass for a whole
+ * run.
  */
 #include "harness/Replay.h"
 
@@ -66,11 +69,39 @@
   return "?";
 }
 
+// The values the format takes. The parser asks these of what it reads and the writer of what it is
+// given, so the two cannot drift apart: one value the parser refuses costs the whole recording.
+bool validFrame(std::int64_t frame) { return frame >= 0; }
+
+bool validPointer(std::int32_t pointer) { return pointer >= 0; }
+
+bool validCoordinate(float v) { return std::isfinite(v); }
+
+// A frame time in (0, 1]; NaN and the infinities are refused by the finite test.
+bool validDt(float dt) { return std::isfinite(dt) && dt > 0 && dt <= 1; }
+
+// Whether the parser would take the values of this event. The order of frames is not looked at, as
+// that depends on the events before it.
+bool storable(const ReplayEvent& e) {
+  if (!validFrame(e.frame)) return false;
+  switch (e.kind) {
+    case ReplayEvent::Kind::Press:
+    case ReplayEvent::Kind::Move:
+    case ReplayEvent::Kind::Release:
+      return validPointer(e.pointer) && validCoordinate(e.position.x) && validCoordinate(e.position.y);
+    case ReplayEvent::Kind::Key:
+    case ReplayEvent::Kind::Quit: return true;
+  }
+  // A value outside the enum, for which kindWord has no word the parser knows.
+  return false;
+}
+
 }  // namespace
 
 // The inverse of ReplayParser::parse for one event. Frame 12, a press of pointer 0 at (540,
-// 960.5), gives "12 press 0 540 960.5". A new kind needs a word in kindWord, a case here and a
-// branch in parse.
+// 960.5), gives "12 press 0 540 960.5". A new kind needs a word in kindWord, a case here and in
+// storable, and a branch in parse. The values are not checked here: a NaN becomes "nan", which the
+// parser refuses, so the writer asks storable as well.
 std::string formatEvent(const ReplayEvent& e) {
   std::string line = std::to_string(e.frame) + " " + kindWord(e.kind);
   switch (e.kind) {
@@ -92,6 +123,16 @@
 // /dev/zero or a stream.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+// The longest end line: 19 digits of a frame number, " end" and the newline. The writer keeps this
+// much free below the file cap, so the end line still fits after the last event.
+constexpr std::size_t kEndLineBytes = 24;
+
+// Whether `bytes` more, and an end line after them, keep the file within the cap of the loader. A
+// file without a position, such as a pipe, has no size to compare, so it is written on.
+bool hasRoom(std::FILE* file, std::size_t bytes) {
+  const long at = std::ftell(file);
+  return at < 0 || static_cast<std::size_t>(at) + bytes + kEndLineBytes <= kMaxFileBytes;
+}
 
 // Replay text, fed one line at a time; the first bad line ends it.
 class ReplayParser {
@@ -164,16 +205,13 @@
         replay.seed = seed;
       } else {
         float dt = 0;
-        // The finite test is needed for NaN: both comparisons are false for it, so it would pass
-        // the range check.
-        if (!number(w[1], dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
-          return fail("dt is not a frame time in (0, 1]: " + q(w[1]));
+        if (!number(w[1], dt) || !validDt(dt)) return fail("dt is not a frame time in (0, 1]: " + q(w[1]));
         replay.dt = dt;
       }
       return true;
     }
     ReplayEvent e;
-    if (!number(w[0], e.frame) || e.frame < 0) return fail("expected a frame number, found " + q(w[0]));
+    if (!number(w[0], e.frame) || !validFrame(e.frame)) return fail("expected a frame number, found " + q(w[0]));
     // Equal frames are fine, as several events can arrive in one frame; after frame 7, another 7
     // passes and a 6 is refused.
     if (e.frame < lastFrame_) return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame_));
@@ -186,9 +224,9 @@
       e.kind = kind == "press" ? ReplayEvent::Kind::Press
                                : (kind == "move" ? ReplayEvent::Kind::Move : ReplayEvent::Kind::Release);
       if (!arity(3)) return fail("'" + kind + "' takes a pointer and x y");
-      if (!number(w[2], e.pointer) || e.pointer < 0) return fail("bad pointer id " + q(w[2]));
-      if (!number(w[3], e.position.x) || !std::isfinite(e.position.x)) return fail("bad x " + q(w[3]));
-      if (!number(w[4], e.position.y) || !std::isfinite(e.position.y)) return fail("bad y " + q(w[4]));
+      if (!number(w[2], e.pointer) || !validPointer(e.pointer)) return fail("bad pointer id " + q(w[2]));
+      if (!number(w[3], e.position.x) || !validCoordinate(e.position.x)) return fail("bad x " + q(w[3]));
+      if (!number(w[4], e.position.y) || !validCoordinate(e.position.y)) return fail("bad y " + q(w[4]));
     } else if (kind == "key") {
       e.kind = ReplayEvent::Kind::Key;
       if (!arity(1) || !number(w[2], e.key)) return fail("'key' takes one integer key code");
@@ -291,6 +329,13 @@
 
 std::unique_ptr<ReplayWriter> ReplayWriter::open(const std::string& path, std::uint64_t seed, float dt,
                                                  std::string& error) {
+  // Asked before fopen, which empties a file that is already there: a recording no one could load
+  // must not cost an older one.
+  if (!validDt(dt)) {
+    error = sf::escapeForLog(path, kMaxPathChars) + ": cannot be written (dt " + floatText(dt) +
+            " is not a frame time in (0, 1])";
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     error = sf::escapeForLog(path, kMaxPathChars) + ": cannot be written";
@@ -310,23 +355,38 @@
   return w;
 }
 
-// Adds no end line: a run that stops without finish() leaves a replay whose endFrame is empty.
+// Adds no end line: a run that stops without finish(), or one that lost an event, leaves a replay
+// whose endFrame is empty.
 ReplayWriter::~ReplayWriter() { std::fclose(file_); }
 
 // The caller must pass events in frame order; it is not checked here, and a lower frame would make
 // the file unreadable to the parser. Events after finish() are dropped because nothing may follow
-// the end line.
+// the end line. Events after a lost one are dropped too: with a hole in the middle the file would
+// still load, but play a different run.
 void ReplayWriter::write(const ReplayEvent& e) {
-  if (finished_) return;
-  std::fprintf(file_, "%s\n", formatEvent(e).c_str());
+  if (finished_ || !complete_) return;
+  const std::string line = formatEvent(e) + "\n";
+  // A value the parser refuses, or a file over the loader's cap, would lose the events already
+  // written as well, so the recording ends before this event.
+  if (!storable(e) || !hasRoom(file_, line.size())) {
+    complete_ = false;
+    return;
+  }
+  std::fputs(line.c_str(), file_);
   flush();  // a crashed run keeps what it recorded
 }
 
 // Only the first call writes, as a second end line would be refused. The frame count must not be
-// below the last event's frame.
+// below the last event's frame. An incomplete recording gets no end line, since that line is what
+// marks a whole run.
 void ReplayWriter::finish(std::int64_t frames) {
   if (finished_) return;
   finished_ = true;
+  if (!complete_) return;
+  if (!validFrame(frames)) {
+    complete_ = false;
+    return;
+  }
   std::fprintf(file_, "%lld end\n", static_cast<long long>(frames));
   flush();
 }
